The desktop notice tests look at one notice at a time. A second notice exists only as a short-lived probe that flushes pending signals, and nothing is checked about the pair. A program may create several notices over the same bus connection, so mixed-up numbers or actions would go unnoticed.

Please cover two notices shown together:
- both appear, even with the same texts
- each is replaced under its own number, with prompt or late answers
- withdrawing, dismissing or choosing an action on one leaves the other alone
- a refusal of one does not disturb the other

The fixture is built around a single notice. It has one `chosen` list, and `NewNotice` takes no argument and always installs a handler that appends to that list. `init` creates one notice and `cleanup` destroys one. Any test that wanted a second notice would get one reporting into the same list, so it could not tell which of the two the user had acted on.

The interface does not limit a program to one notice. `NewDesktopNotice` returns an independent object each time, and "showing again replaces the notice" is a promise about that object. The comment above `Barrier` also says that its extra notice lives on the same connection as the first. Action and close signals for both therefore probably arrive over one shared connection, and each notice has to pick out its own by number.

A mistake there would be easy to make and hard to see. If a notice reacted to a signal without comparing the number properly, or if the remembered number or texts were shared between objects, a test with one notice could still pass. With two notices, the fault would show as a button press reaching the wrong handler, or as one text overwriting the other.

`Barrier` already creates a second notice, but only as a tool. It shows the probe, clicks it and uses the arrival of the click as proof that earlier messages were delivered. Its result says nothing about which notice kept its number. I want the pair to be the subject of the test, with both notices checked afterwards.

The first step is to let the caller of `NewNotice` say where actions are recorded. It takes a `QStringList&`, and the handler captures that reference. `init` then makes `notice` with `chosen` and `other` with `otherChosen`. The alternative is to override the handler with `SetOnAction` in every new test, as the probe does today. That repeats the wiring and leaves a period in which the second notice still reports into the first one's list.

The same parameter simplifies `Barrier`. The probe gets a local `clicks` list in place of a flag and a second `SetOnAction`, and the wait ends once that list is no longer empty. The list must be declared before the probe so that it outlives the handler holding a reference to it. The probe is destroyed first when the function returns, so the order is right.

I create `other` in `init` rather than on demand. The existing tests then run with an idle second notice beside the one they use. A notice that has shown nothing should send nothing and react to nothing, so their exact call counts should hold unchanged. `cleanup` resets both notices before the server, which keeps the current order of destruction.

Which notice goes away matters, because a fault could favour the first or the latest one. The cases for withdrawal, action and dismissal therefore run twice, driven by `firstGoes`. `ShownBoth` shows the two notices, records the server's number for each, and hands them back as `gone` and `kept`. The test bodies then need no branches. The numbers are read from `lastId` rather than written as constants.

Take the row where the first goes, and suppose the server numbers the notices 1 and 2. The server invokes "stop" on 1. With today's helper both notices would append to `chosen`, which would read {"stop"} whichever of them had reacted. With separate lists, `chosen` must be {"stop"} and `otherChosen` must be empty. The emptiness is checked only after `Barrier`, because an empty list proves nothing while a signal may still be under way.

What happens next is the same in those three cases, so it belongs in one helper, `CheckAfterOneWent`. Only the kept number may be open at the server. Showing `kNext` on the kept notice must send a `Notify` that replaces that number, 2 in this example. Showing `kLast` on the other must send one with 0, meaning a new notice. Exact call counts also catch a stray `CloseNotification`, which matters after a dismissal, where the test calls `Withdraw` with nothing left to close.

The action case goes one step further. After the kept notice has been replaced, the server invokes the default action on its original number, and that must reach the kept notice's list while the other list stays as it was. This confirms that a notice still answers to its number once its text has changed. `CheckAfterOneWent` uses the Qt Test macros, which return only from the helper, so this test stops early if `currentTestFailed` says the helper failed.

Late answers need their own case. With `Answer::Hold` both first calls are unanswered when new texts arrive, so each notice has to keep its pending text and pair it with its own number later. I change `other` before `notice`, so the order of the changes differs from the order of the answers. The test looks calls up by body through `Replaces` instead of by position, since the order of the follow-up calls is not something the interface promises. `kNext` must replace 1 and `kLast` must replace the second number.

Two further cases complete the set. The same summary and body in both notices must still give two `Notify` calls with number 0 and two open notices, because "the same texts again change nothing" concerns one notice, not all of them. When the server refuses the second notice, the first must still be replaced under its own number, and the second must start from 0 when its text changes. I check the calls there and not the set of open notices, since how the fake server keeps that set on a refusal is not what the case is about.

I leave one thing out on purpose. The tests do not say what happens to a shown notice when its object is destroyed, because the interface does not promise anything about it. The cases here rest on what `Show`, `Withdraw` and the action handler document, so they should hold for the program as it is. Waiting goes through `Calls`, `Barrier` and the retrying macros, with no fixed delays.

@@ -1,5 +1,6 @@
 // The desktop notice against a fake notification server on a private session bus: what is
-// sent and when, replacement instead of stacking, withdrawal, the user's actions, and
+// sent and when, replacement instead of stacking, withdrawal, the user's actions, two
+// notices side by side that must not mix up their numbers or their actions, and
 // servers that are slow, refuse or are missing. Nothing may wait for the server: the fake
 // answers from this same thread, so a call that waited would get no answer in time.
 #include "platform/gui/application.h"
@@ -21,6 +22,7 @@
 const QString kEnd = QStringLiteral("Minuterie terminée 12:00:10");
 const QString kNext = QStringLiteral("Minuterie terminée 12:00:20");
 const QString kLast = QStringLiteral("Minuterie terminée 12:00:30");
+const QString kOther = QStringLiteral("Alarme 12:00:15");  // what the second notice says
 
 }  // namespace
 
@@ -30,14 +32,24 @@
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeNotifications> server;
     std::unique_ptr<platform::DesktopNotice> notice;
-    QStringList chosen;  // the actions the notice reported
-
-    std::unique_ptr<platform::DesktopNotice> NewNotice()
+    std::unique_ptr<platform::DesktopNotice> other;  // a second one, idle in most tests
+    QStringList chosen;                              // the actions `notice` reported
+    QStringList otherChosen;                         // the actions `other` reported
+
+    // One of the two notices when both are shown.
+    struct Side {
+        platform::DesktopNotice* notice = nullptr;
+        const QStringList* chosen = nullptr;
+        uint id = 0;  // the server's number for it
+    };
+
+    // A notice that adds the actions it reports to `reported`, which must outlive it.
+    std::unique_ptr<platform::DesktopNotice> NewNotice(QStringList& reported)
     {
         auto n = platform::NewDesktopNotice({{platform::kNoticeClick, QStringLiteral("Tocalis")},
                                              {QStringLiteral("stop"), QStringLiteral("Arrêter")}},
                                             bus->Address());
-        n->SetOnAction([this](const QString& key) { chosen << key; });
+        n->SetOnAction([&reported](const QString& key) { reported << key; });
         return n;
     }
     // Waits for the server to have `n` calls in all.
@@ -53,13 +65,61 @@
         notice->Show(kSummary, kEnd);
         return QTest::qWaitFor([&] { return !server->calls.empty(); }) ? server->lastId : 0;
     }
-    // Everything the server has sent so far has reached the notices: a second notice on the
+    // The number that the Notify with this body asked to replace; -1 when there is none.
+    int Replaces(const QString& body) const
+    {
+        for (const FakeNotifications::Call& call : server->calls) {
+            if (call.member == QStringLiteral("Notify") && call.body == body)
+                return int(call.id);
+        }
+        return -1;
+    }
+    // The rows of a test in which one of two notices goes and the other is kept.
+    static void AddEitherGoes()
+    {
+        QTest::addColumn<bool>("firstGoes");
+        QTest::addRow("the first shown goes") << true;
+        QTest::addRow("the second shown goes") << false;
+    }
+    // Shows kEnd on `notice`, then kOther on `other`, and tells which is to go.
+    bool ShownBoth(bool firstGoes, Side& gone, Side& kept)
+    {
+        const Side first{notice.get(), &chosen, Shown()};
+        if (first.id == 0)
+            return false;
+        other->Show(kSummary, kOther);
+        if (!Calls(2))
+            return false;
+        const Side second{other.get(), &otherChosen, server->lastId};
+        gone = firstGoes ? first : second;
+        kept = firstGoes ? second : first;
+        return first.id != second.id;
+    }
+    // One of the two went: the one kept is still replaced in place, the other comes back as
+    // a new notice.
+    void CheckAfterOneWent(const Side& gone, const Side& kept)
+    {
+        QCOMPARE(server->open.size(), 1);
+        QVERIFY(server->open.contains(kept.id));
+        const int before = int(server->calls.size());
+        kept.notice->Show(kSummary, kNext);
+        QVERIFY(Calls(before + 1));
+        QCOMPARE(Last().member, QStringLiteral("Notify"));
+        QCOMPARE(Last().body, kNext);
+        QCOMPARE(Last().id, kept.id);
+        gone.notice->Show(kSummary, kLast);
+        QVERIFY(Calls(before + 2));
+        QCOMPARE(Last().member, QStringLiteral("Notify"));
+        QCOMPARE(Last().body, kLast);
+        QCOMPARE(Last().id, 0u);
+        QCOMPARE(server->open.size(), 2);
+    }
+    // Everything the server has sent so far has reached the notices: one more notice on the
     // same connection is shown and clicked, and the click comes after all of it.
     bool Barrier()
     {
-        auto probe = NewNotice();
-        bool clicked = false;
-        probe->SetOnAction([&](const QString&) { clicked = true; });
+        QStringList clicks;
+        auto probe = NewNotice(clicks);
         const size_t before = server->calls.size();
         const Answer answer = server->CurrentAnswer();
         server->SetAnswer(Answer::Now);
@@ -70,7 +130,7 @@
             return false;
         server->calls.pop_back();
         server->Invoke(server->lastId, platform::kNoticeClick);
-        return QTest::qWaitFor([&] { return clicked; });
+        return QTest::qWaitFor([&] { return !clicks.isEmpty(); });
     }
 
 private slots:
@@ -86,11 +146,14 @@
         server = std::make_unique<FakeNotifications>(bus->Address());
         QVERIFY(server->Register());
         chosen.clear();
-        notice = NewNotice();
+        otherChosen.clear();
+        notice = NewNotice(chosen);
+        other = NewNotice(otherChosen);
     }
     void cleanup()
     {
         notice.reset();
+        other.reset();
         server.reset();
     }
 
@@ -261,6 +324,119 @@
         QCOMPARE(Last().id, 0u);
     }
 
+    // Two notices are two on the desktop, whatever they say: neither replaces the other.
+    void twoShown_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addRow("different texts") << kOther;
+        QTest::addRow("the same texts in both") << kEnd;
+    }
+    void twoShown()
+    {
+        QFETCH(QString, body);
+        notice->Show(kSummary, kEnd);
+        other->Show(kSummary, body);
+        QVERIFY(Calls(2));
+        QCOMPARE(server->calls[0].body, kEnd);
+        QCOMPARE(server->calls[1].body, body);
+        for (const FakeNotifications::Call& call : server->calls) {
+            QCOMPARE(call.member, QStringLiteral("Notify"));
+            QCOMPARE(call.id, 0u);
+        }
+        QCOMPARE(server->open.size(), 2);
+    }
+
+    // Each of the two is replaced under its own number, also when both numbers come late.
+    void twoReplaced_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addRow("answered at once") << Answer::Now;
+        QTest::addRow("both answered late") << Answer::Hold;
+    }
+    void twoReplaced()
+    {
+        QFETCH(Answer, answer);
+        server->SetAnswer(answer);
+        notice->Show(kSummary, kEnd);
+        other->Show(kSummary, kOther);
+        QVERIFY(Calls(2));
+        const int otherId = int(server->lastId);
+        other->Show(kSummary, kLast);  // not in the order of the answers
+        notice->Show(kSummary, kNext);
+        server->SetAnswer(Answer::Now);
+        server->Release();
+        QVERIFY(Calls(4));
+        QCOMPARE(Replaces(kNext), 1);
+        QCOMPARE(Replaces(kLast), otherId);
+        QCOMPARE(server->open.size(), 2);
+    }
+
+    void oneOfTwoWithdrawn_data() { AddEitherGoes(); }
+    void oneOfTwoWithdrawn()
+    {
+        QFETCH(bool, firstGoes);
+        Side gone, kept;
+        QVERIFY(ShownBoth(firstGoes, gone, kept));
+        gone.notice->Withdraw();
+        QVERIFY(Calls(3));
+        QCOMPARE(Last().member, QStringLiteral("CloseNotification"));
+        QCOMPARE(Last().id, gone.id);
+        CheckAfterOneWent(gone, kept);
+    }
+
+    // The user's action reaches the notice it was chosen on and not the other.
+    void oneOfTwoChosen_data() { AddEitherGoes(); }
+    void oneOfTwoChosen()
+    {
+        QFETCH(bool, firstGoes);
+        Side gone, kept;
+        QVERIFY(ShownBoth(firstGoes, gone, kept));
+        server->Invoke(gone.id, QStringLiteral("stop"));
+        QVERIFY(Barrier());
+        QCOMPARE(*gone.chosen, QStringList{"stop"});
+        QVERIFY(kept.chosen->isEmpty());
+        CheckAfterOneWent(gone, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // The one kept was replaced since, and still answers to its number.
+        server->Invoke(kept.id, platform::kNoticeClick);
+        QTRY_COMPARE(*kept.chosen, QStringList{platform::kNoticeClick});
+        QCOMPARE(*gone.chosen, QStringList{"stop"});
+    }
+
+    void oneOfTwoDismissed_data() { AddEitherGoes(); }
+    void oneOfTwoDismissed()
+    {
+        QFETCH(bool, firstGoes);
+        Side gone, kept;
+        QVERIFY(ShownBoth(firstGoes, gone, kept));
+        server->Dismiss(gone.id);
+        QVERIFY(Barrier());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(otherChosen.isEmpty());
+        gone.notice->Withdraw();  // nothing to close
+        CheckAfterOneWent(gone, kept);
+    }
+
+    // The second is refused: the first keeps its number, the second starts anew.
+    void oneOfTwoRefused()
+    {
+        const uint id = Shown();
+        QVERIFY(id != 0);
+        server->SetAnswer(Answer::Refuse);
+        other->Show(kSummary, kOther);
+        QVERIFY(Calls(2));
+        QVERIFY(Barrier());
+        server->SetAnswer(Answer::Now);
+        notice->Show(kSummary, kNext);
+        QVERIFY(Calls(3));
+        QCOMPARE(Last().id, id);
+        other->Show(kSummary, kLast);
+        QVERIFY(Calls(4));
+        QCOMPARE(Last().body, kLast);
+        QCOMPARE(Last().id, 0u);
+    }
+
     // No server on the bus: the call fails at once and nothing else happens; a server that
     // comes later gets the next notice.
     void noServerYet()
